The tests build their list from a nodelist and a single pointlist, although a list can have several read beside it. Please cover a second pointlist: where its points stand when a boss already has points from the first, which copy of a point listed in both is kept, and which file and line are named. Without this, a mistake between two lists could go unnoticed.

PointedList puts one element into list.pointlists, the text kPoints under the path /lists/POINTS.TXT, and then calls MergeEntries. The field is a vector, and ReadBrowseList takes a vector of paths, so several pointlists beside one nodelist are normal input. With one element, nothing built by this helper can show how two lists meet under the same boss, or whether SourcePath picks the right one of two pointlists.

I give PointedList a second parameter, the text of a further pointlist, empty by default. When it is not empty, the text goes in under /lists/MORE.TXT after the first list and before MergeEntries runs. The default keeps PointedList(0) and other calls with only a zone on the same single list. Extending kPoints would not do the job, because its points would still come from one file, and it would also shift the positions that existing checks rely on. Building a whole Merged inside the new test would repeat the helper, including its rule that the merge comes before IndexList.

The expectations come from the contract of MergePoints: points follow list by list, each list in its file's order; a point already listed by an earlier pointlist is reported once and left out; and problems come list by list. I choose three points for the second text. Point 7:300/6.2 is already in the first list, 7:300/6.5 is new under a boss that has points, and 7:300/5.1 belongs to the hub. Number 5 is deliberate: sorting by number would put it before 65535, whereas list order puts it behind. The hub's point is written last in the file but must stand before 7:300/6, so the nodelist's order is tested as well.

With PointedList(7) alone, 7:300/6 is followed by points 1, 2 and 65535, and FindPoint for 7:300/6.5 finds nothing. With the second text, the entries from index 6 on are 7:300/5, 7:300/5.1, 7:300/6, then points 1, 2, 65535 and 5, then 7:300/7 and 7:300/7.9. Point 5 is therefore at index 12 and its boss at index 8. SourcePath gives /lists/MORE.TXT for index 12 and /lists/POINTS.TXT for index 10, where the system name is still Point_Two and not the one from the second list.

The order check has to be an ASSERT_EQ, because the checks after it read entries by index. The repeated point should add a third problem after the two from the first list, with file /lists/MORE.TXT and line 2. I check those two fields and leave the message text alone, since its wording for a repeat across two files is not something I can derive from the contract. The net's section should count seven points, while the zone still counts its seven own entries.

@@ -73,7 +73,8 @@
 
 // Builds the list without touching the disk. zone is what --zone would give: with 7 the boss
 // "300/7" becomes 7:300/7, with 0 it stays without a zone and its point is left out.
-std::unique_ptr<Merged> PointedList(uint16_t zone) {
+// more is the text of a second pointlist, read after the first; empty for none.
+std::unique_ptr<Merged> PointedList(uint16_t zone, std::string_view more = {}) {
   auto m = std::make_unique<Merged>();
   m->list.path = "/lists/SEVEN.001";
   Put(&m->list.bytes, kList);
@@ -81,6 +82,10 @@
   // itself holds.
   m->list.pointlists.push_back({"/lists/POINTS.TXT", {}});
   Put(&m->list.pointlists.back().bytes, kPoints);
+  if (!more.empty()) {
+    m->list.pointlists.push_back({"/lists/MORE.TXT", {}});
+    Put(&m->list.pointlists.back().bytes, more);
+  }
   // The merge comes before the index, because the points move the entries behind them: 7:300/7 is
   // the seventh entry of the nodelist text but has index 11 once the points stand between.
   m->problems = MergeEntries(&m->list, zone);
@@ -154,6 +159,35 @@
   // another file than its boss.
   EXPECT_EQ(SourcePath(list, 9), "/lists/POINTS.TXT");
   EXPECT_EQ(SourcePath(list, 7), "/lists/SEVEN.001");
+}
+
+// The second list repeats a point of the first, adds one to the same boss and gives the hub its
+// first point.
+TEST_F(PointsTest, SecondPointlistFollowsTheFirst) {
+  std::unique_ptr<Merged> two = PointedList(7,
+      "Boss,7:300/6\r\n"
+      ",2,Other_Two,Pointville,Second_Sysop,-Unpublished-,300\r\n"
+      ",5,Point_Five,Pointville,Fifth_Sysop,-Unpublished-,300\r\n"
+      "Boss,7:300/5\r\n"
+      ",1,Hub_Point,Hosttown,Hub_Sysop,-Unpublished-,300\r\n");
+  const BrowseList& list = two->list;
+  std::vector<std::string> order;
+  for (uint32_t i = 6; i < list.entries.size(); ++i) order.push_back(EntryAddress(list.entries[i]));
+  // 6.5 stands behind 6.65535: the order is list by list, not by number.
+  ASSERT_EQ(order, (std::vector<std::string>{"7:300/5", "7:300/5.1", "7:300/6", "7:300/6.1", "7:300/6.2",
+                                             "7:300/6.65535", "7:300/6.5", "7:300/7", "7:300/7.9"}));
+  EXPECT_EQ(FindPoint(list, 7, 300, 6, 5), 12u);
+  EXPECT_EQ(BossOf(list, 12), 8u);
+  EXPECT_EQ(SourcePath(list, 12), "/lists/MORE.TXT");
+  // Of the point in both lists the first list's copy is kept.
+  EXPECT_EQ(list.entries[10].system, "Point_Two");
+  EXPECT_EQ(SourcePath(list, 10), "/lists/POINTS.TXT");
+  EXPECT_EQ(list.sections[2].points, 7u);
+  EXPECT_EQ(list.zones[0].entries, 7u);
+  // The repeat is told after the two problems of the first list, with its own file and line.
+  ASSERT_EQ(two->problems.size(), 3u);
+  EXPECT_EQ(two->problems[2].file, "/lists/MORE.TXT");
+  EXPECT_EQ(two->problems[2].line, 2);
 }
 
 TEST_F(PointsTest, ProblemsCarryTheFileAndLine) {
